The texture atlas tests record which texture each draw binds and the order of writes and draws, but not the pixels a draw reads at that moment. Where a test says that a queued image keeps its picture while cells are given back or pages emptied, that goes unchecked. Let the tests examine what a draw actually read, and use it for those two cases. Also cover images queued before and after a part write, with the queue drawn first or left waiting, and switching texture copies off and on while images wait.

The recording device in these tests keeps two things about a draw: the bound texture, pushed to drawnFrom, and the letter 'd' in events. Both say where a draw reads and when it happens relative to a write. Neither says what the texture holds at that instant. For a page shared by many pictures this is the part that matters, because the page pointer is the same whether the cell holds the right picture or another one.

Two existing tests show the gap. In the test about room given back by a texture that went, the check is that events equals "dw", explained as the image queued before, then the copy. That fixes the order, but it does not prove that the cell still holds the old picture when the draw runs. In the test about emptying a sparse page, a comment states that the queued survivors' pixels stay where the queue reads them, and the lines after it only clear the events and call present.

Reading the page after the fact cannot close this gap. By the time a frame has ended and the next one has started, the cell may rightly hold the next picture, so its pixels no longer say anything about the earlier draw. The pixels have to be taken inside doDrawIndexed, while the draw is being made. The recording device already overrides that method, so it is the natural place.

I therefore let the device keep, for each draw, the bound texture together with a copy of its pixels. I store the two in one small struct rather than in a vector parallel to drawnFrom. A test may clear drawnFrom by itself, and a parallel vector would then silently pair pixels with the wrong texture.

The copy is taken with NullContext::readTexture, named explicitly, and not through the device's own override. The recording device has counters next to the new members, reads and unreadableReads, which stand for the reads asked of the device. A read made by the test's own bookkeeping should not show up in them. The base call also avoids the deliberate refusal for the texture marked unreadable.

Keeping pixels is off by default. A page is 1024 by 1024 pixels of 32 bits, so one kept draw costs 4 MB, and a test that makes many draws would pay for copies it never looks at. There is a second reason: a compressed texture is one whose pixels the device may not give, and a draw from one would then fail the read check for no good reason. Tests that want the pixels ask for them by calling watchDraws.

watchDraws turns the keeping on and empties the kept pixels, drawnFrom and events together, so a test starts from a clean record with one call. Its counterpart, drawRead, takes a place and the expected pixels, and answers whether some draw since then read that copy from that page. It uses the existing holds comparison, so the border is compared as well as the picture. A draw from a small texture of its own can never match, because holds is given a place in a page and the texture pointer has to be that page.

For the texture that went, I start watching just after the test has confirmed that one image is queued. Take the case named SameSize: a 20 by 20 picture is queued and dropped, and another 20 by 20 picture later takes its room. Under the present lines the test sees "dw" and is satisfied. Under the new lines it still needs "dw", and in addition the page as it stood at the 'd' must hold the dropped picture at gonePlace. I rebuild the expected picture with pattern(20, 20, 1), since the texture itself is gone by then.

For the sparse page, the watching has to start before the survivors are queued, not just before present. The survivors sit in several pages, and queueing an image from another page draws what waits first. Most of their draws therefore happen inside the queueing loop. If I started at present, only the last page's draw would be kept, and the survivors of the other pages would look as if nothing had read them. After present, each survivor is compared with the place it had before the page was emptied.

The part write deserves a test of its own, because updateTextureRect has a queuedMayRead parameter that lets the caller leave the queue waiting. An image drawn from a copy reads the page and not the texture, so leaving the queue is a correct use here. The 6 by 5 picture is queued, two pixels are written at (3, 2) and (4, 2), and the picture is queued again. With queuedMayRead true the events must be "dwd"; with false they must be "wdd".

In both orders the first draw comes from the page and the second from the texture. The page must still hold the old picture, since the new upload has been drawn in only one frame and is not copied yet. The texture's own pixels must be 0x12345678 at (3, 2), 0x9abcdef0 at (4, 2) and the old values everywhere else. I copy the old picture by value first, so that the expectation does not depend on whether the device writes into the source bitmap.

The other uncovered case is setTextureCopies while images wait. The context promises that switching draws what is queued. With two pictures queued from one page, switching off must leave queuedImages at 0 and give exactly one draw, from the page, showing both pictures. An image queued after that reads its own texture, and switching on again must draw it from there.

At the end of that test I check that a new frame goes back to one draw from the page. I ask for the places again at that point instead of comparing with the earlier ones. Nothing in the interface says whether the pages survive being switched off, and the test should not pin down something that is not promised. For the same reason it makes no claim about how many copies are made in between.

I considered extending the events string with a letter per picture instead, which would be lighter than keeping pixels. It would only repeat what the test believes the page holds, though, and that belief is the thing to be checked. The existing checks on order, texture and place all stay as they are, and the pixel checks stand beside them. Only the test's own device and fixture change, so nothing outside the tests behaves differently.

@@ -31,6 +31,14 @@
     QXTexture* unreadable = nullptr;
     int unreadableReads = 0;
     int reads = 0;
+    // What each draw read: the texture, and its pixels as they were at the
+    // draw. Kept only while keepsPixels is on, as a page is a large copy.
+    struct DrawnPixels {
+        QXTexture* texture;
+        QXBitmapData pixels;
+    };
+    bool keepsPixels = false;
+    std::vector<DrawnPixels> pixelsDrawn;
 
     bool readTexture(QXTexture* texture, QXBitmapData* bitmap) override
     {
@@ -54,6 +62,11 @@
         NullContext::doDrawIndexed(indices, firstIndex, numTriangles, firstVertex, numVertices);
         drawnFrom.push_back(mBound);
         events += 'd';
+        if (keepsPixels) {
+            // The base's read: this one is not the atlas's, and not counted.
+            pixelsDrawn.push_back({mBound, QXBitmapData()});
+            EXPECT_TRUE(mBound && NullContext::readTexture(mBound, &pixelsDrawn.back().pixels));
+        }
     }
     void doUpdateTextureRect(QXTexture* texture, const QXBitmapData& pixels, int x, int y) override
     {
@@ -164,6 +177,25 @@
                     return false;
             }
         return true;
+    }
+
+    // Keeps what each draw reads from now on, with nothing recorded yet.
+    void watchDraws()
+    {
+        device.keepsPixels = true;
+        device.pixelsDrawn.clear();
+        device.drawnFrom.clear();
+        device.events.clear();
+    }
+
+    // Whether a draw since watchDraws read the copy of pixels at the place,
+    // border included, as the page stood at that draw.
+    bool drawRead(const QXTextureAtlas::Place& place, const QXBitmapData& pixels) const
+    {
+        for (const auto& drawn : device.pixelsDrawn)
+            if (drawn.texture == place.page && holds(drawn.pixels, place, pixels))
+                return true;
+        return false;
     }
 
     bool queue(QXTexture* texture)
@@ -370,6 +402,83 @@
     }
 }
 
+// An image queued before a part of its texture is written shows the old
+// picture, one queued after it the new one, in that order: whether the
+// write draws the queue first or leaves it waiting (the image queued reads
+// the page, not the texture).
+TEST_F(TextureAtlasTest, ImagesQueuedAroundAPartWriteEachShowTheirOwnPixels)
+{
+    const struct {
+        const char* name;
+        bool queuedMayRead;
+        const char* events;
+    } writes[] = {{"queue drawn first", true, "dwd"}, {"queue left waiting", false, "wdd"}};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        QXTexture* picture = make(6, 5, 1);
+        const QXBitmapData old = *mPixels.back();
+        const QXTextureAtlas::Place place = settledPlaceOf(picture);
+        ASSERT_NE(place.page, nullptr);
+        watchDraws();
+        ASSERT_TRUE(queue(picture));
+        QXBitmapData part(2, 1);
+        part.setPixel(0, 0, 0x12345678u);
+        part.setPixel(1, 0, 0x9abcdef0u);
+        device.updateTextureRect(picture, part, 3, 2, write.queuedMayRead);
+        ASSERT_TRUE(queue(picture));
+        device.present();
+        EXPECT_EQ(device.events, write.events);
+        ASSERT_EQ(device.drawnFrom, (std::vector<QXTexture*>{place.page, picture}));
+        EXPECT_TRUE(drawRead(place, old)) << "the image queued before shows the old picture";
+        const QXBitmapData& shown = device.pixelsDrawn[1].pixels;
+        ASSERT_EQ(shown.getWidth(), 6);
+        ASSERT_EQ(shown.getHeight(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool written = y == 2 && (x == 3 || x == 4);
+                EXPECT_EQ(shown.getPixel(x, y), written ? part.getPixel(x - 3, 0) : old.getPixel(x, y))
+                    << x << ", " << y;
+            }
+        drop(picture);
+        nextFrame();
+    }
+}
+
+// Switching copies off or on draws the images queued from where they were
+// queued to read; images queued after it read from the other.
+TEST_F(TextureAtlasTest, SwitchingCopiesDrawsWhatIsQueuedFirst)
+{
+    QXTexture* pictures[2] = {make(12, 9, 1), make(7, 15, 2)};
+    settle({pictures[0], pictures[1]});
+    const QXTextureAtlas::Place places[2] = {placeOf(pictures[0]), placeOf(pictures[1])};
+    ASSERT_NE(places[0].page, nullptr);
+    watchDraws();
+    for (QXTexture* picture : pictures)
+        ASSERT_TRUE(queue(picture));
+    EXPECT_EQ(device.queuedImages(), 2);
+    device.setTextureCopies(false);
+    EXPECT_EQ(device.queuedImages(), 0);
+    EXPECT_EQ(device.drawnFrom, std::vector<QXTexture*>{places[0].page});
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(drawRead(places[i], *mPixels[i])) << "picture " << i;
+
+    watchDraws();
+    ASSERT_TRUE(queue(pictures[1]));
+    EXPECT_EQ(device.queuedImages(), 1);
+    device.setTextureCopies(true);
+    EXPECT_EQ(device.queuedImages(), 0);
+    EXPECT_EQ(device.drawnFrom, std::vector<QXTexture*>{pictures[1]});
+
+    nextFrame();
+    watchDraws();
+    for (QXTexture* picture : pictures)
+        ASSERT_TRUE(queue(picture));
+    device.present();
+    EXPECT_EQ(device.drawnFrom, std::vector<QXTexture*>{placeOf(pictures[0]).page}) << "one draw from the page again";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(drawRead(placeOf(pictures[i]), *mPixels[i])) << "picture " << i;
+}
+
 // A page the queue drew from this frame is not written again in the frame
 // (a software rasteriser would finish everything drawn so far first): the
 // new copy waits for the next frame's start, and its texture draws from
@@ -505,7 +614,10 @@
     }
     QXTexture* large = make(100, 100, 7);
     settle({large});
-    // The survivors are drawn this frame, from their pages.
+    // The survivors are drawn this frame, from their pages: a page's images
+    // as soon as one of another page is queued, so the draws are watched
+    // from here.
+    watchDraws();
     for (size_t i : survivors)
         ASSERT_TRUE(queue(small[i]));
     QXTextureAtlas::Place place;
@@ -515,6 +627,8 @@
     // The queued survivors' pixels stay where the queue reads them.
     device.events.clear();
     device.present();
+    for (size_t i : survivors)
+        EXPECT_TRUE(drawRead(places[i], *mPixels[i])) << "survivor " << i << " as it was drawn";
     for (size_t i : survivors)
         ASSERT_TRUE(atlas.find(small[i], &place) || atlas.copiesWaiting() > 1);
     nextFrame();
@@ -554,13 +668,14 @@
         ASSERT_TRUE(queue(gone));
         drop(gone);
         ASSERT_EQ(device.queuedImages(), 1);
-        device.events.clear();
+        watchDraws();
         QXTextureAtlas::Place place;
         EXPECT_FALSE(atlas.find(next, &place));
         EXPECT_EQ(device.events, "") << "neither drawn nor written";
         EXPECT_EQ(device.queuedImages(), 1);
         nextFrame();
         EXPECT_EQ(device.events, "dw") << "the image queued before, then the copy";
+        EXPECT_TRUE(drawRead(gonePlace, *pattern(20, 20, 1))) << "the image shows the picture that went";
         place = placeOf(next);
         EXPECT_EQ(place.page, gonePlace.page);
         EXPECT_EQ(place.u0, gonePlace.u0) << "the room is taken again";
